When a definition gives a key a value of the wrong kind, message 601 names the line, the key and what was expected, but not the value found or why it was refused. A number that is merely too large, a hexadecimal number without "0x" and a lone sign all look alike. Please have each 601 message also carry its reason in words, quoting the refused value, shortened when it is long, and saying what is wrong with it. The message's arguments, the status and which values are accepted must stay as they are.

A value that does not convert ends in `read_converted`, which adds message 601 with three arguments: the line, the key and a fixed `expected` text. For a number that text is always "a 32-bit number", and for a boolean it is always "y or n". The converters `boolean_text` and `integer_text` answer only true or false, so whatever they found out about the value is lost when they return.

The loss matters most for numbers, because `integer_text` refuses a text on several different grounds. It may have no digits, it may hold a character that is no digit in the base in use, or it may be out of range. Someone who writes 0x80000000, expecting a bit pattern, is told to supply a 32-bit number, which they probably believe they did. The function knows the exact ground at the point where it returns false, so that is the place to word it.

The message list already has a slot for this. `message_entry` has a `reason` field, meant as words for people and explicitly not an argument, and `spmessage::set_last_reason` fills it for the message added last. I prefer that to a fourth argument or a longer `expected` text, because the arguments are what the message number defines and other code or tests may compare them. With the reason set separately, the 601 arguments and the status remain exactly what they are.

One consequence needs checking outside this code. `spmessage::format` puts a reason into the line only where the catalog text has a "%rN" placeholder, and the text for 601 may well have none. In that case the formatted line stays the same and the reason is available through the message entry. That still serves a front end that prints reasons, and showing it in the formatted line would be a separate decision about the catalog.

To pass the words along, the converters take a third parameter, `std::string& reason`, which they set when they refuse a text. `read_converted` declares the string, hands it to `convert`, and moves it into the message right after `add_list`. The two `as_is` lambdas for strings and paths are called through the same template, so they need the parameter too, but they accept every text and leave it unnamed. An empty `std::string` per read is a negligible cost.

The value itself comes from the definition and can hold quotes, tabs or odd bytes, so I don't want to paste it in raw. `text_syntax::quote` already writes a value in the form the definition syntax uses, which keeps the reason unambiguous and makes an empty value appear as a pair of quotes. A line may hold up to 64 KB, so the new helper `shown_value` quotes at most the first 40 UTF-16 units and puts "..." after the closing quote when it cuts. If the cut splits a surrogate pair, the shown text ends in a lone surrogate, which the quoted form is designed to carry, and it affects only the display.

The number loop needs a little more than new return statements. At present it returns false as soon as the bound is passed, so for "99999999999k" it stops at the tenth digit and never looks at the "k". Calling that text out of range would be misleading, since it is not a number at all. I therefore record the overflow in a flag, `outside`, stop accumulating into `v`, and keep looking at the remaining characters. The 64-bit value stays as safely small as before, because no digit is added after the bound is passed. A single range check after the loop then covers both the flag and the existing comparisons with `INT32_MIN` and `INT32_MAX`.

Two inputs show the difference. With shared_counter = 10k, the present lines refuse the "k" and give 601 with the line, the key and "a 32-bit number"; the new lines give the same three arguments plus the reason "10k" is not a decimal number; hexadecimal starts with 0x. With 4294967296, the present arguments are again the same, while the new reason says that the value is outside -2147483648 to 2147483647.

The set of accepted values does not move. "-2147483648" still passes the bound inside the loop, because 2147483648 equals `INT32_MAX` + 1 and does not exceed it, and then becomes valid once the sign is applied. "2147483648" and "0x80000000" still fail after the loop. For booleans the same six words are compared as today, and only the final refusal gains a sentence listing them. The caller's variable is still written only after a successful conversion.

A test should read a few bad values and look at the `reason` of the resulting entries: an empty value, "-", "0x", "1F", "0xZZ", "2147483648", "99999999999k" and a boolean "maybe". It should also check that the arguments of 601 are still the line, the key and the expected text, and that the target variable keeps its earlier value. A refused value longer than 40 characters should produce a shortened quotation, and "-2147483648" and "0x7fffffff" should still be read without any message.

@@ -30,6 +30,15 @@
     return keyword.is_empty() ? std::string("(top level)") : keyword.to_mbcs();
 }
 
+// A refused value as the reason of a message quotes it. A long one is cut, since a value may fill
+// a line of text_syntax::max_line_bytes.
+std::string shown_value(const ustring& text) {
+    constexpr size_t most = 40;
+    if (text.length() <= most)
+        return text_syntax::quote(text);
+    return text_syntax::quote(text.substr(0, most)) + "...";
+}
+
 // Folds only `a` to lower case, so `b` has to be given in lower case.
 bool ascii_equal_ignoring_case(const std::string& a, const char* b) {
     size_t i = 0;
@@ -45,7 +54,9 @@
     return i == a.size() && b[i] == '\0';
 }
 
-bool boolean_text(const ustring& text, int& value) {
+// The converters answer false for a text they refuse and then say in `reason` what is wrong with
+// it.
+bool boolean_text(const ustring& text, int& value, std::string& reason) {
     const std::string t = text.to_mbcs();
     for (const char* yes : {"y", "yes", "1"}) {
         if (ascii_equal_ignoring_case(t, yes)) {
@@ -59,11 +70,12 @@
             return true;
         }
     }
+    reason = shown_value(text) + " is none of y, yes, 1, n, no, 0";
     return false;
 }
 
 // A signed 32-bit number in decimal, or in hexadecimal after "0x".
-bool integer_text(const ustring& text, long& value) {
+bool integer_text(const ustring& text, long& value, std::string& reason) {
     const std::string t = text.to_mbcs();
     size_t i = 0;
     bool negative = false;
@@ -77,9 +89,12 @@
         i += 2;
     }
     // Refuses an empty text, a lone sign and a bare "0x", which have no digits.
-    if (i >= t.size())
+    if (i >= t.size()) {
+        reason = shown_value(text) + " has no digits";
         return false;
+    }
     int64_t v = 0;
+    bool outside = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         int d = -1;
@@ -89,21 +104,29 @@
             d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        if (d < 0)
+        if (d < 0) {
+            reason = shown_value(text) +
+                     (base == 16 ? " is not a hexadecimal number"
+                                 : " is not a decimal number; hexadecimal starts with 0x");
             return false;
-        // Checking the bound after each digit keeps v far below the 64-bit limit however long the
-        // text is. One more than INT32_MAX has to pass here, because "-2147483648" reaches
-        // 2147483648 before its sign is applied.
-        v = v * base + d;
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            return false;
+        }
+        // Adding no digit once the bound is passed keeps v far below the 64-bit limit however long
+        // the text is. The characters that follow are still looked at, so that a text with a stray
+        // letter is called no number even when its digits are too many. One more than INT32_MAX
+        // has to pass here, because "-2147483648" reaches 2147483648 before its sign is applied.
+        if (!outside) {
+            v = v * base + d;
+            outside = v > static_cast<int64_t>(INT32_MAX) + 1;
+        }
     }
     if (negative)
         v = -v;
     // Without a minus sign 2147483648 is refused here, and so is "0x80000000"; hexadecimal is not
     // taken as a bit pattern.
-    if (v < INT32_MIN || v > INT32_MAX)
+    if (outside || v < INT32_MIN || v > INT32_MAX) {
+        reason = shown_value(text) + " is outside -2147483648 to 2147483647";
         return false;
+    }
     value = static_cast<long>(v);
     return true;
 }
@@ -192,7 +215,8 @@
 namespace {
 
 // Reads the text of a present entry into `value` with `convert`; a text
-// that does not convert is reported (601) and counts as absent.
+// that does not convert is reported (601, with what is wrong with it as the
+// message's reason) and counts as absent.
 template <typename Value, typename Convert>
 int read_converted(const text_syntax::entry* e, const char* key, Value& value, Convert convert,
                    const char* expected, spmessage& messages, uint32_t& status) {
@@ -200,8 +224,10 @@
         return 0;
     // Converts into a local first, so a text that fails leaves the caller's value untouched.
     Value v{};
-    if (!convert(e->value, v)) {
+    std::string reason;
+    if (!convert(e->value, v, reason)) {
         messages.add_list(601, {std::to_string(e->line), key, expected});
+        messages.set_last_reason(std::move(reason));
         status = import_status_syntax;
         return 0;
     }
@@ -223,7 +249,7 @@
 int importer::read_string(const char* key, ustring& value) {
     // This conversion accepts every text, so message 601 cannot arise and the empty "expected"
     // text is never shown.
-    auto as_is = [](const ustring& text, ustring& out) {
+    auto as_is = [](const ustring& text, ustring& out, std::string&) {
         out = text;
         return true;
     };
@@ -231,7 +257,7 @@
 }
 
 int importer::read_path(const char* key, pathname& value) {
-    auto as_is = [](const ustring& text, pathname& out) {
+    auto as_is = [](const ustring& text, pathname& out, std::string&) {
         out = text;
         return true;
     };
